Simplify the bookkeeping in the latency benchmark without changing any figure it prints. What belongs to one receiving client is kept in two separate vectors that must stay in step, the size of a time mark is spelled out by hand wherever a delivery is parsed, and the number of expected deliveries is worked out twice. Reading a socket and parsing its text also share one function with an exit in the middle of an endless loop. Each of these facts should be stated once, and receiving should be separate from parsing, so that the parsing can be checked by reading it alone.

The receiving side keeps m_Sockets and m_Left as two vectors, and a client is an index that must mean the same thing in both. The constructor pushes to one and then to the other, and a comment has to explain that the index in the epoll event holds for both. Nothing in the types enforces this. Anyone who adds another per-client value needs a third vector and one more push in the same turn of the loop, so the arrangement gets more fragile as it grows.

ReadOne does two jobs. It calls recv, handles EAGAIN and a closed socket, and takes the arrival time. Then it searches the accumulated text for time marks, converts them, records latencies and trims the text. The second job needs only the text and the arrival time, but it sits behind the socket handling, so a reader has to go through both to judge either.

The parsing itself also says one thing several times. The literal 2 is the length of TimeMark, and it appears in the bounds check, in the computation of from, and in the substr call. The sum mark + 2 + TimeDigits is written out twice. The header defines TimeMark as "T=" and TimeDigits as 19, so the 2 is right today, but nothing connects it to the string it measures.

I want the length to come from the mark. sizeof(TimeMark) counts the terminating zero, so the mark's length is sizeof(TimeMark) - 1, which is 2. A second constant, WholeMark, adds TimeDigits and gives 21. Both are compile-time constants next to Patience_ns, so the parsing costs nothing extra. That matters here, because this thread polls without sleeping and its own delay would show up in the figures.

For the clients, a small private struct with Socket and Left replaces the two vectors. The epoll event could carry a pointer to such a struct instead of an index, but the vector grows while clients are being registered, and a reallocation would leave earlier events pointing at freed memory. I therefore keep the index, which is the size of m_Clients just before the push. ReadOne still takes that index, so its call does not have to change.

The loop becomes simpler once the parsing stands alone. At present it is an endless for with the search at the top and the trimming inside the branch that returns. A while loop that runs as long as a whole mark is found states the condition positively, and the trimming moves after the loop, where it happens once. The variable from disappears, because the next search simply starts at mark + WholeMark, which is the value from has now.

Take the text "xxT=0000000001000000000." with an arrival time of 1,000,250,000. It is 24 characters long and the mark is at position 2. Under the present lines 2 + 2 + 19 is 23, which does not exceed 24, so a latency of 250 us is recorded. The next search starts at 23, finds nothing, and 23 characters are erased, leaving ".". Under the new lines 2 + 21 is also 23, the loop body runs once with the same 250, and the erase again leaves ".".

Now take a mark that is split across two reads, with "T=00000" arriving first. The present check compares 21 with a length of 7, finds the mark partial and erases zero characters. The new loop condition is false for the same numbers, and erasing up to position 0 also keeps all 7 characters. When the remaining 14 digits and a "." arrive, the text is 22 characters long, and both versions take one latency. A read that ends in a lone "T" is covered too, since the last byte is kept when no mark is found.

The present trimming has a guard for an empty text. ReadOne reaches that point only after Check(got > 0, ...) and an append of got bytes, and nothing shortens the text before the trimming, so the text always holds at least one byte. The guard can go. Even with an empty string, text.size() - 1 would wrap to the largest count, and erase limits the count to what is there, so dropping the guard creates no hidden hazard.

In MeasureLatency the product postings * plan.Clients appears in the loop condition and again in the figure for "missing". Those two must agree: the first decides when the run is complete, and the second reports how far from complete it was. I name the product deliveries, directly after postings. With a rate of 1000 for 2000 ms there are 2000 postings, and with 10 clients that makes 20,000 deliveries. If 19,990 latencies were recorded by the deadline, "missing" is 10 both before and after.

Nothing should change for a caller. MeasureLatency keeps its signature, and the load benchmark's main program passes it a protocol and a plan as it does today. The printed keys, their order and the Percentile calls stay as they are. The arrival time is still taken right after the check on recv and before the text is appended or parsed, so all marks from one read still share one timestamp and parsing time stays out of it.

If a test is ever written around the parsing, it should pin down a few things. Two whole marks in one read give two latencies, a mark cut inside its digits gives one latency only after the rest arrives, and a mark cut between "T" and "=" is still recognised. It should also check that a text ending exactly on the last digit counts as whole, because the comparison has to accept equality: 21 characters are enough for a mark at position 0. Those are the cases where a restructured loop could most easily be off by one.

@@ -22,6 +22,9 @@
 constexpr std::size_t Posters = 8;
 // Extra waiting past the planned sending time for deliveries still on their way.
 constexpr std::int64_t Patience_ns = 5'000'000'000;
+// Of TimeMark without its terminating zero, and of the mark together with the digits that follow it.
+constexpr std::size_t MarkLength = sizeof(TimeMark) - 1;
+constexpr std::size_t WholeMark = MarkLength + TimeDigits;
 
 // Receivers that read the time out of every delivery. The driver never sleeps, so that its own waking up is
 // in no figure.
@@ -32,15 +35,14 @@
             const int socket = ConnectWith(plan.Port, protocol.Subscribe, protocol.SubscribeEnd);
             epoll_event event{};
             event.events = EPOLLIN;
-            // The event carries the client's index, the same in m_Sockets and in m_Left.
-            event.data.u64 = m_Left.size();
-            m_Sockets.push_back(socket);
-            m_Left.emplace_back();
+            // The event carries the client's index in m_Clients; a pointer would not outlive its growth.
+            event.data.u64 = m_Clients.size();
+            m_Clients.push_back({socket, {}});
             Check(epoll_ctl(m_Epoll, EPOLL_CTL_ADD, socket, &event) == 0, "epoll_ctl");
         }
     }
     ~TimedClients() {
-        for (const int socket : m_Sockets) close(socket);
+        for (const Client& client : m_Clients) close(client.Socket);
         close(m_Epoll);
     }
     // Not copyable, since the destructor closes the descriptors.
@@ -57,36 +59,42 @@
     std::vector<double> Latencies_us;
 
   private:
-    // Reads what one client has, stamps it all with one arrival time, and takes a latency from
-    // each whole time mark in it.
-    void ReadOne(std::size_t client) {
-        const ssize_t got = recv(m_Sockets[client], m_Room.data(), m_Room.size(), MSG_DONTWAIT);
+    struct Client {
+        int Socket;
+        std::string Left;  // of a delivery that is not whole yet
+    };
+
+    // Reads what one client has and stamps it all with one arrival time.
+    void ReadOne(std::size_t index) {
+        Client& client = m_Clients[index];
+        const ssize_t got = recv(client.Socket, m_Room.data(), m_Room.size(), MSG_DONTWAIT);
         // A readiness report with nothing to read is no failure; a closed or failed socket is.
         if (got < 0 && errno == EAGAIN) return;
         Check(got > 0, "a client was disconnected");
         const std::int64_t now = Now_ns();
-        std::string& text = m_Left[client];
-        text.append(m_Room.data(), static_cast<std::size_t>(got));
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t mark = text.find(TimeMark, from);
-            if (mark == text.npos || mark + 2 + TimeDigits > text.size()) {
-                // With no mark left, all but the last byte go, as a mark may begin there; with a
-                // partial mark, the text from it stays for the next read.
-                text.erase(0, mark == text.npos ? text.size() - (text.empty() ? 0 : 1) : mark);
-                return;
-            }
-            from = mark + 2 + TimeDigits;
-            const std::int64_t sent = std::strtoll(text.substr(mark + 2, TimeDigits).c_str(), nullptr, 10);
+        client.Left.append(m_Room.data(), static_cast<std::size_t>(got));
+        TakeLatencies(client.Left, now);
+    }
+
+    // Takes a latency from each whole time mark in the text, which is not empty, and leaves in it
+    // only what the next read may complete.
+    void TakeLatencies(std::string& text, std::int64_t now) {
+        std::size_t mark = text.find(TimeMark);
+        while (mark != text.npos && mark + WholeMark <= text.size()) {
+            const std::string digits = text.substr(mark + MarkLength, TimeDigits);
+            const std::int64_t sent = std::strtoll(digits.c_str(), nullptr, 10);
             // Both times are in nanoseconds: sent at 1,000,000,000 and received at 1,000,250,000
             // gives 250 us.
             Latencies_us.push_back(static_cast<double>(now - sent) / 1e3);
+            mark = text.find(TimeMark, mark + WholeMark);
         }
+        // With no mark left, all but the last byte go, as a mark may begin there; with a
+        // partial mark, the text from it stays for the next read.
+        text.erase(0, mark == text.npos ? text.size() - 1 : mark);
     }
 
     const int m_Epoll;
-    std::vector<int> m_Sockets;
-    std::vector<std::string> m_Left;  // of a delivery that is not whole yet
+    std::vector<Client> m_Clients;
     std::array<char, 64 << 10> m_Room;
 };
 
@@ -103,12 +111,13 @@
 
     // At 1000 a second for 2000 ms: 2000 postings, one every 1,000,000 ns.
     const std::size_t postings = plan.Rate * plan.Milliseconds / 1000;
+    const std::size_t deliveries = postings * plan.Clients;
     const std::int64_t interval = 1'000'000'000 / static_cast<std::int64_t>(plan.Rate);
     std::int64_t due = Now_ns();
     const std::int64_t end = due + static_cast<std::int64_t>(plan.Milliseconds) * 1'000'000 + Patience_ns;
     std::size_t sent = 0;
     // Ends once every client has every posting, or at the deadline.
-    while (clients.Latencies_us.size() < postings * plan.Clients && Now_ns() < end) {
+    while (clients.Latencies_us.size() < deliveries && Now_ns() < end) {
         if (sent < postings && Now_ns() >= due) {
             posters[sent % Posters]->PublishNow();
             ++sent;
@@ -122,7 +131,7 @@
         clients.Read();
     }
     // Deliveries that had not arrived by the time the loop ended.
-    Print("missing", static_cast<double>(postings * plan.Clients - clients.Latencies_us.size()));
+    Print("missing", static_cast<double>(deliveries - clients.Latencies_us.size()));
     Print("p50_us", Percentile(clients.Latencies_us, 0.5));
     Print("p99_us", Percentile(clients.Latencies_us, 0.99));
 }
